When something goes wrong in the thread tests, they say too little. An exception on a background thread ends the whole test process instead of failing the one test. Several checks join two conditions, so a failure shows neither which condition broke nor the value found. The lock test only infers from the value it reads after a pause that the setter is waiting. Please make such an exception an ordinary failure of its test, make the joined checks report what they found, and check directly that the setter is still waiting. No existing check may be lost.

The first two tests follow one pattern. A `std::thread` called `runner` does the script work, sets the atomic `done` as its last statement, and another loop keeps going until it sees `done`. That works while everything succeeds, but it handles failure badly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing `runInterpreter` or `runCompiler` would take down the test process, and the remaining tests would never report.

The main thread has a similar weakness in the second test. Its loop calls `loadStdFunctions`, `loadStdVars` and `clear` while `runner` is still joinable. If one of them throws, the stack unwinds past `runner.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching exceptions by hand in each lambda and moving `done` into a guard would fix this, but it would add bookkeeping that the standard library already offers.

So I start the background work with `std::async` and `std::launch::async`, and keep the returned future. The future becomes ready when the lambda returns or throws, which makes `done` unnecessary. `get()` then waits for the task and rethrows its exception on the main thread, where GoogleTest, with its default exception handling, reports a failure of that test. The destructor of such a future waits for the task, so an early exit from the second test no longer destroys a joinable thread. The launch policy has to be explicit: with the default policy the library may defer the task, and a deferred task would never become ready for a loop that only polls.

Polling needs `wait_for` with a zero duration and a comparison with `std::future_status::ready`. Both stress tests need that condition, so I put it in a small helper, `isFinished`, in an anonymous namespace. It takes the future by const reference and does not wait, so the loops go round as freely as they do when they read `done`.

In the first test I also drop the second background thread, `other`. Today the main thread starts both threads and then only waits in `join()`. If `other` kept its own thread, it would have to poll a `std::future` that the main thread uses as well, and that would call for a `std::shared_future`. Running the accessor and setter loop on the main thread avoids this, and the second test already divides its work that way. There are still two threads competing for the lock: one runs scripts, and the other calls `getDoublePtr`, `toString` and the three option setters.

The joined checks are the other half of the problem. The last line of the first test wraps two comparisons in a single `EXPECT_TRUE`. Suppose one increment were lost and `v` ended at 199. The present line would report only that the whole expression was false. With separate `EXPECT_EQ` checks, the failure shows 199 against 200, and `s` is compared with `200.0 * 17`, which is 3400, on its own. I keep exact equality, because the present check uses `==` as well. The pointer check and the `toString` check in the loop are split for the same reason.

The check on `runInterpreter` in the second test has to stay a single condition, since either outcome is legitimate: the script ran, or the program had been cleared and the exception is "Interpreter Error:  Nothing to Interprete". What it lacks is the text of any other exception, so I stream `getException()` into the failure message. The condition does not change, so the same outcomes pass and fail.

In the third test, the pause followed by `EXPECT_FALSE(v.getConst())` shows that the value has not changed, and waiting is inferred from that. If `setConst` returned without taking the lock, the present line would read true and fail, but the message would not say that the setter had not waited. Calling `wait_for` on the writer's future with the same 50 milliseconds and expecting `timeout` states the requirement directly. While `held` is in scope the setter cannot finish, so the result is `timeout`; a setter that ignored the lock would normally give `ready`. I keep the `getConst` check after it, because it also catches a setter that writes first and waits afterwards. A writer thread that starts very late still passes, as it does today.

The future in that test must be declared outside the inner block, as the thread is now. If it lived inside the block, declared after `held`, its destructor would wait for the setter before the lock was released, and the test would deadlock. `<future>` replaces `<thread>` and `<atomic>`, while `<chrono>` is still needed. The ThreadSanitizer run still has to be checked after the change, since the threads now synchronise through the future.

@@ -4,12 +4,20 @@
 // scripts/test.sh --tsan.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "qx/qx.h"
 #include "tests/core/host_function.h"
+
+namespace {
+
+// True once the task has returned or thrown; does not wait for it.
+bool isFinished(const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(ThreadTest, ScriptsRunWhileOtherThreadsUseTheLockingAccessors) {
     CQXCompiler qx;
@@ -21,22 +29,19 @@
         return true;
     })));
     ASSERT_TRUE(qx.runCompiler("double s, p; v = v + 1; peek(p); s = p + v.sum;"));
-    std::atomic<bool> done{false};
-    std::thread runner([&] {
+    auto runner = std::async(std::launch::async, [&] {
         for (int i = 0; i < 200; ++i) EXPECT_TRUE(qx.runInterpreter()) << qx.getException();
-        done = true;
     });
-    std::thread other([&] {
-        for (int i = 0; !done; ++i) {
-            EXPECT_TRUE(v->getDoublePtr() != nullptr && !v->toString().empty());
-            qx.setClipping(i % 2 == 0);
-            qx.setSmartError(i % 3 != 0);
-            qx.setInstructionLimit(0);
-        }
-    });
-    runner.join();
-    other.join();
-    EXPECT_TRUE(v->getData(0, 0) == 200.0 && qx.getVar("s")->getData(0, 0) == 200.0 * 17);
+    for (int i = 0; !isFinished(runner); ++i) {
+        EXPECT_TRUE(v->getDoublePtr() != nullptr);
+        EXPECT_FALSE(v->toString().empty());
+        qx.setClipping(i % 2 == 0);
+        qx.setSmartError(i % 3 != 0);
+        qx.setInstructionLimit(0);
+    }
+    runner.get();
+    EXPECT_EQ(v->getData(0, 0), 200.0);
+    EXPECT_EQ(qx.getVar("s")->getData(0, 0), 200.0 * 17);
 }
 
 // Reloading the standard library and clearing the program from another thread wait for the
@@ -44,8 +49,7 @@
 TEST(ThreadTest, ReloadingAndClearingWaitForTheRunningScript) {
     CQXCompiler qx;
     qx.loadStdFunctions();
-    std::atomic<bool> done{false};
-    std::thread runner([&] {
+    auto runner = std::async(std::launch::async, [&] {
         for (int i = 0; i < 300; ++i) {
             qx.clear(true);
             EXPECT_TRUE(
@@ -54,16 +58,16 @@
                 << qx.getError();
             // The other thread may have dropped the program in between, never in the middle.
             EXPECT_TRUE(qx.runInterpreter() ||
-                        qx.getException() == "Interpreter Error:  Nothing to Interprete");
+                        qx.getException() == "Interpreter Error:  Nothing to Interprete")
+                << qx.getException();
         }
-        done = true;
     });
-    for (int i = 0; !done; ++i) {
+    for (int i = 0; !isFinished(runner); ++i) {
         qx.loadStdFunctions();
         qx.loadStdVars();
         qx.clear(i % 4 == 0);
     }
-    runner.join();
+    runner.get();
 }
 
 // A locking accessor waits while another thread holds the lock.
@@ -71,13 +75,13 @@
     CQXSharedParameter shared;
     CQXVariable v(&shared);
     v.initialize("v", 1, 1, edtDOUBLE);
-    std::thread writer;
+    std::future<void> writer;
     {
         CQXCriticalSectionLock held(&shared.m_Lock);
-        writer = std::thread([&] { v.setConst(true); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writer = std::async(std::launch::async, [&] { v.setConst(true); });
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_FALSE(v.getConst());
     }
-    writer.join();
+    writer.get();
     EXPECT_TRUE(v.getConst());
 }
